When a colour check fails in the palette test's named-colour table or its property check, the output does not say which appearance or which colour name was being compared. A break in the numbering of `Palette::Name` also shows up as an unrelated colour mismatch. These failures should identify the appearance or name, show both colours including their alpha, and report a numbering break as such.

`namedColours` checks each table row against seven appearances in two loops, and the body of each loop is a bare `QCOMPARE`. The row's tag identifies the colour, but the loop variable `a` never reaches the output. If only `HighContrastLight` resolves wrongly, the failure points to the same line as it would for `Light`, `VibrantLight` or `Unmatched`. `everyNameHasAProperty` is worse off, because it has no rows at all. It loops over the indices up to `NameCount`, and its two `QCOMPARE` calls do not report the value of `key`. Only the `isValid` check passes the key on, and it does so without saying what is wrong with it.

The alpha needs care as well. Colours compare exactly, and the comment above `rgba` warns that a fraction such as 0.12 must not be treated as a rounded 8-bit value. `QCOMPARE` probably prints a colour in its 8-bit hex form, in which 0.12 and 0.121 both round to 31, so a failing comparison could show two identical texts. I therefore want a small `mismatch` function that prints the RGB part and then the alpha as a fraction with four decimals. Suppose a row expects 0x5A94FF with alpha 0.16 in dark, and the palette returns alpha 0.12. Today the failure does not name the appearance. With the new message it reads "Dark: got #5a94ff with alpha 0.1200, expected #5a94ff with alpha 0.1600".

The property loop uses `i` both as a position in the meta enum and as an enumerator's value, and nothing checks that the two agree. If `Surface` were numbered 2 while still at position 1, the loop would read the `surface` property and compare it with the colour of `Palette::Name(1)`. That normally ends in a colour mismatch, although the colours are fine and the numbering is at fault. I check `names.value(i) == i` before the key is used, so the same case reports "Palette::Name has value 2 at position 1, expected 1". The enum as declared has no explicit values and ends in `NameCount`, so this check holds today.

I considered giving each appearance its own table row, which would put it in the tag. That multiplies the rows by seven and does nothing for the property loop, which has no table. `QVERIFY2` with an explicit `==` fits both places and matches the way the `isValid` check already reports its key. The equality is as strict as before, and the comment on `rgba` should refer to `==`, since the colours built there are no longer compared through `QCOMPARE`. The message is built even when a check passes, which hardly matters for loops this short.

The control flow stays familiar: `QVERIFY2` leaves the test function at the first failure, just as `QCOMPARE` does, so one run still reports the first bad appearance and not all of them. The check on `palette.named(key)` keeps comparing against the property's value, and its message uses the same enumerator name. The line number that QTest prints tells the two checks apart. No expected colour changes, and the palette itself is untouched.

@@ -14,7 +14,17 @@
 #include <QTest>
 
 namespace {
-// The colour starts opaque and its alpha is then replaced by the fraction. `QCOMPARE` on colours
+// The failure message for two colours that should be equal; `where` is the enumerator under test.
+// Alphas are printed as fractions, since two that differ can round to the same 8-bit value.
+QString mismatch(const char* where, const QColor& actual, const QColor& expected) {
+  return QStringLiteral("%1: got %2 with alpha %3, expected %4 with alpha %5")
+      .arg(QString::fromLatin1(where), actual.name())
+      .arg(double(actual.alphaF()), 0, 'f', 4)
+      .arg(expected.name())
+      .arg(double(expected.alphaF()), 0, 'f', 4);
+}
+
+// The colour starts opaque and its alpha is then replaced by the fraction. `==` on colours
 // is exact, so an expected alpha such as 0.12 has to be given as the same fraction the palette
 // uses, not as a rounded 8-bit value.
 QColor rgba(quint32 rgb, double alpha) {
@@ -82,11 +92,19 @@
     QFETCH(quint32, dark);
     QFETCH(double, darkAlpha);
     const auto n = Palette::Name(name);
+    // The row's tag names only the colour, so the message has to name the appearance.
+    const QMetaEnum appearances = QMetaEnum::fromType<Palette::Appearance>();
     // `Unmatched` sits with the light appearances: light is the fallback when no appearance fits.
-    for (auto a : {Palette::Light, Palette::VibrantLight, Palette::HighContrastLight, Palette::Unmatched})
-      QCOMPARE(Palette::color(n, a), rgba(light, lightAlpha));
-    for (auto a : {Palette::Dark, Palette::VibrantDark, Palette::HighContrastDark})
-      QCOMPARE(Palette::color(n, a), rgba(dark, darkAlpha));
+    for (auto a : {Palette::Light, Palette::VibrantLight, Palette::HighContrastLight, Palette::Unmatched}) {
+      const QColor actual = Palette::color(n, a);
+      const QColor expected = rgba(light, lightAlpha);
+      QVERIFY2(actual == expected, qPrintable(mismatch(appearances.valueToKey(a), actual, expected)));
+    }
+    for (auto a : {Palette::Dark, Palette::VibrantDark, Palette::HighContrastDark}) {
+      const QColor actual = Palette::color(n, a);
+      const QColor expected = rgba(dark, darkAlpha);
+      QVERIFY2(actual == expected, qPrintable(mismatch(appearances.valueToKey(a), actual, expected)));
+    }
   }
 
   // Walks the enum itself, so a new name is checked here without an edit, whereas
@@ -97,15 +115,22 @@
     Palette palette;
     const QMetaEnum names = QMetaEnum::fromType<Palette::Name>();
     for (int i = 0; i < Palette::NameCount; ++i) {
+      // Checked first: a gap in the numbering would pair a key with another name's colour.
+      QVERIFY2(names.value(i) == i, qPrintable(QStringLiteral("Palette::Name has value %1 at position %2, expected %2")
+                                                   .arg(names.value(i))
+                                                   .arg(i)));
       QString key = QString::fromLatin1(names.key(i));
       // Properties are the enumerator names with a small first letter: `AppBackground` is looked
       // up as `appBackground`.
       key[0] = key[0].toLower();
       const QVariant value = palette.property(key.toLatin1());
-      QVERIFY2(value.isValid(), qPrintable(key));
+      QVERIFY2(value.isValid(), qPrintable(QStringLiteral("no property %1").arg(key)));
       // No appearance has been set on this palette, so this also fixes light as the starting one.
-      QCOMPARE(value.value<QColor>(), Palette::color(Palette::Name(i), Palette::Light));
-      QCOMPARE(palette.named(key), value.value<QColor>());
+      const QColor actual = value.value<QColor>();
+      const QColor expected = Palette::color(Palette::Name(i), Palette::Light);
+      QVERIFY2(actual == expected, qPrintable(mismatch(names.key(i), actual, expected)));
+      const QColor named = palette.named(key);
+      QVERIFY2(named == actual, qPrintable(mismatch(names.key(i), named, actual)));
     }
     // An unknown name gives an invalid colour, which `noticeStyle` relies on to detect a name the
     // palette lacks.
